The sprite test of the stand-in battle resources says that entries a load does not fill keep what an earlier battle left, and that player 1's table is untouched until its own stage runs. Its checks do not prove either. Most are satisfied by any dead value, and the exact comparisons look at one pose and one throw cell. A loader that wipes or overruns the tables would pass. The test should fail when a sprite entry outside the loaded cells changes, say which entry it was, and also cover player 1's stage in the second battle.

The sprite test makes two promises in its comments. Poses that the current characters do not use keep what an earlier battle left there, and player 1's entries are untouched until player 1's own stage runs. Both are statements about the values in the tables. The checks behind them are mostly LiveCount calls that expect 0, and LiveCount only tells how many entries hold a live image.

That is the cause of the weakness. At the point where these checks run in the second battle, every image of the first battle has been released, so the old handles are dead. An old handle, a 0 and a -1 all contribute nothing to LiveCount. A count of 0 therefore shows that no new image landed in the range, but it does not show that the range was left alone.

Only two checks compare values. One compares pose 478 of player 0 with staleMirunPose, and the other expects gThrowSprites[v][20] to be 0. The first stands for the whole range from 357 to 499, and the second stands for every throw cell after the twenty loaded ones. The throw table has THROW_SPRITE_COUNT entries, which is 300, so cells 21 to 299 are not looked at.

Take player 1's table as an example. Suppose LoadFirstPlayerSprites wrongly set all 500 entries of gFighterSprites[1] to -1 in the second battle. Under the present lines, LiveCount over 0 to 499 is 0, as expected, and the test passes although the comment above it is false. With a comparison against the table as the first battle left it, the check fails at entry 0, which was a positive handle and is now -1.

Take pose 460 of player 0 as a second example. In the first battle it belongs to the live range from 450 to 496. If the arkel load set it to 0, pose 478 would still match staleMirunPose and the live count from 357 to 499 would still be 0, so the test passes today. A comparison over the whole range reports entry 460, with the old handle and the 0 that replaced it.

I want to take a copy of a table before a load and compare ranges with it afterwards. A small Snapshot helper returns the copy as a std::vector, which needs one more standard include. Kept does the comparison and returns a gtest AssertionResult. A plain count of differences would match LiveCount in style, but for a range of 280 throw cells a number says little about where the fault is. Kept stops at the first difference and names the index, the old value and the new one.

I considered filling the tables with recognisable marker values before the first load. That would also reveal a loader that writes 0 over a 0. However, it puts numbers into the handle tables that the kit never issued, and the existing LiveCount checks would then pass them to the kit. The handles that the first battle leaves behind are better markers, because they are exactly the stale values the test is about.

The first battle still gains something from the snapshots. They are taken before either sprite loader runs, so a sheet that runs past its end, or a failed load that stores -1 in a gap, changes an entry and is caught. If a gap already holds 0 and the loader writes 0 again, nothing has changed, and the test rightly says nothing. The existing check that throw cell 20 is 0 stays, since it states an exact value that a comparison with a snapshot does not state by itself.

The second battle currently ends before player 1's stage, although the comment speaks of the moment when that stage runs. I want to run LoadSecondPlayerSprites there as well. Player 1 is still mirun, so the same three live ranges as in the first battle should come back: 190 cells from 0, 40 cells from 200 and 47 cells from 450. Player 0's table must not change during that call, which a further snapshot of the arkel table can show.

The layout of mirun's poses is then needed twice, so it belongs in one function, ExpectMirunSprites. It takes the six existing LiveCount checks with their numbers as they are and adds a Kept check for each of the three gaps. Keeping one copy means that the two battles cannot drift apart. A failure inside the function does not say which battle it came from, so the second call gets its own SCOPED_TRACE, while the first already sits under SCOPED_TRACE(p).

The separate comparison with staleMirunPose can go, because the range from 357 to 499 includes pose 478 and is compared with the same first-battle values. The check that pose 478 is no longer live stays. It matters because it shows that the retained value really is a released handle, not an image that somehow survived. The live counts over both tables also stay, since they answer a different question from the comparison.

These expectations rest on what the program already promises. The kit leaves the handle array alone when cutting a sheet fails, resources.h says that throw cells 0 to 19 are loaded, and each sprite loader is described as handling its own player's sheets. No loader has to change for this. I still have to check that the fixture needs no extra care for a second LoadSecondPlayerSprites call, but it is the same call with the same character as in the first battle, so it should probably behave the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/fighter.h"
 #include "battle/resources.h"
@@ -51,6 +52,37 @@
   return n;
 }
 
+// The first `count` entries of a table as they stand now.
+std::vector<int32_t> Snapshot(const int32_t* table, int count) {
+  return std::vector<int32_t>(table, table + count);
+}
+
+// Whether entries from..to still hold what the snapshot has for them. A dead
+// entry is not enough: 0, -1 and a released handle all count as not live.
+::testing::AssertionResult Kept(const int32_t* table, const std::vector<int32_t>& before, int from,
+                                int to) {
+  for (int i = from; i <= to; ++i) {
+    if (table[i] == before[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " was " << before[i] << ", is now " << table[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mirun's poses are live in a player's table, and the poses between the
+// sheets hold what they held before the load.
+void ExpectMirunSprites(const int32_t* cells, const std::vector<int32_t>& before) {
+  EXPECT_EQ(LiveCount(cells, 0, 189), 190);
+  EXPECT_EQ(LiveCount(cells, 190, 199), 0);  // mirun's second sheet ends at 189
+  EXPECT_EQ(LiveCount(cells, 200, 239), 40);
+  EXPECT_EQ(LiveCount(cells, 240, 449), 0);
+  EXPECT_EQ(LiveCount(cells, 450, 496), 47);
+  EXPECT_EQ(LiveCount(cells, 497, 499), 0);
+  EXPECT_TRUE(Kept(cells, before, 190, 199));
+  EXPECT_TRUE(Kept(cells, before, 240, 449));
+  EXPECT_TRUE(Kept(cells, before, 497, 499));
+}
+
 TEST_F(StandInResourcesTest, CommonImagesFillTheirEntries) {
   for (int bits : {16, 32}) {
     SCOPED_TRACE(bits);
@@ -72,24 +104,30 @@
 // characters are live, the rest keep what an earlier battle left there.
 TEST_F(StandInResourcesTest, SpritesLandByPoseAndStaleEntriesStay) {
   StartKit(32);
+  std::vector<int32_t> spritesBefore[2];
+  std::vector<int32_t> throwsBefore[2];
+  for (int i = 0; i < 2; ++i) {
+    spritesBefore[i] = Snapshot(gFighterSprites[i], FIGHTER_SPRITE_COUNT);
+    throwsBefore[i] = Snapshot(gThrowSprites[i], THROW_SPRITE_COUNT);
+  }
   gFighters[0].character = 1;
   gFighters[1].character = 1;
   LoadFirstPlayerSprites();
   LoadSecondPlayerSprites();
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(LiveCount(gFighterSprites[p], 0, 189), 190);
-    EXPECT_EQ(LiveCount(gFighterSprites[p], 190, 199), 0);  // mirun's second sheet ends at 189
-    EXPECT_EQ(LiveCount(gFighterSprites[p], 200, 239), 40);
-    EXPECT_EQ(LiveCount(gFighterSprites[p], 240, 449), 0);
-    EXPECT_EQ(LiveCount(gFighterSprites[p], 450, 496), 47);
-    EXPECT_EQ(LiveCount(gFighterSprites[p], 497, 499), 0);
+    ExpectMirunSprites(gFighterSprites[p], spritesBefore[p]);
   }
   for (int v = 0; v < 2; ++v) {
     EXPECT_EQ(LiveCount(gThrowSprites[v], 0, 19), 20);
     EXPECT_EQ(gThrowSprites[v][20], 0);
+    EXPECT_TRUE(Kept(gThrowSprites[v], throwsBefore[v], 20, THROW_SPRITE_COUNT - 1));
   }
-  const int32_t staleMirunPose = gFighterSprites[0][478];
+  // What the first battle leaves in each player's table.
+  std::vector<int32_t> firstBattle[2];
+  for (int p = 0; p < 2; ++p) {
+    firstBattle[p] = Snapshot(gFighterSprites[p], FIGHTER_SPRITE_COUNT);
+  }
 
   // The switch back to character select releases every image; the next
   // battle has player 0 as arkel.
@@ -97,11 +135,22 @@
   gFighters[0].character = 0;
   LoadFirstPlayerSprites();
   EXPECT_EQ(LiveCount(gFighterSprites[0], 0, 356), 357);
-  EXPECT_EQ(gFighterSprites[0][478], staleMirunPose);
+  // The poses arkel does not fill keep their entries, mirun's released
+  // handles among them.
+  EXPECT_TRUE(Kept(gFighterSprites[0], firstBattle[0], 357, 499));
   EXPECT_FALSE(Live(gFighterSprites[0][478]));
   EXPECT_EQ(LiveCount(gFighterSprites[0], 357, 499), 0);
   // Player 1's entries are untouched until its own stage runs.
   EXPECT_EQ(LiveCount(gFighterSprites[1], 0, 499), 0);
+  EXPECT_TRUE(Kept(gFighterSprites[1], firstBattle[1], 0, 499));
+
+  // That stage brings mirun's poses back and leaves player 0's table alone.
+  const std::vector<int32_t> arkelSprites = Snapshot(gFighterSprites[0], FIGHTER_SPRITE_COUNT);
+  LoadSecondPlayerSprites();
+  SCOPED_TRACE("second battle, player 1's stage");
+  ExpectMirunSprites(gFighterSprites[1], firstBattle[1]);
+  EXPECT_TRUE(Kept(gFighterSprites[0], arkelSprites, 0, 499));
+  EXPECT_EQ(LiveCount(gFighterSprites[0], 0, 356), 357);
 }
 
 TEST_F(StandInResourcesTest, SoundLoadStartsTheMusicLooping) {
